When the picture drawn from the reloaded scene differs from the original's, the round-trip test only says that the comparison is false. Nobody can tell whether one edge pixel changed or a whole square is missing. The failure should say how many pixels differ and where the first one is, with its colour in both pictures, or give both sizes if these differ. The comparison must stay exact.

The test ends with `EXPECT_TRUE(before == after)` on two vectors of bytes. The check itself is right: it is exact, and the comment above it explains why no tolerance is needed. The weakness is in what it reports. GoogleTest sees only a bool, so a failure prints the expression with the value false and nothing about the pixels. A lost texture, a wrong blend function and a single changed edge pixel all produce the same message, and whoever reads it has to add output by hand and run the test again.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container. For a picture those are usually background, and a byte index would still have to be converted into a position. An `EXPECT_EQ` per pixel inside a loop has the opposite fault, since one missing square would produce a failure for every pixel it covers. One message with a count and the first position is enough to tell a small deviation from a large one.

The verdict must not change, so the helper starts with the same `before == after` and returns success at once when it holds. Only unequal frames reach the rest. Frames of different length are reported by their sizes first, because walking both with one index would read past the end of the shorter one. After that I go through the bytes in steps of four, one pixel at a time, and include alpha, since the exact comparison includes it too. The row and column come from `kRtFrameSize`. Whether row 0 is the top or the bottom depends on how the surface is read, which I would still have to check, so the comment on the helper speaks only of the order in which the rows are read.

Suppose the two frames differ only in the pixel that starts at byte 20, which is (255, 204, 0, 255) in `before` and (0, 0, 0, 255) in `after`. Today the failure says that `before == after` is false. With the helper it also says that 1 pixel differs out of the total, that the first is at column 5, row 0, and it gives both colours. If `after` were empty, the message would give the byte count of `before` and 0 instead. For two equal frames the expectation passes silently in both forms.

The final expectation is the only line of the test that has to change, and the comment above it stays true because the comparison is still byte for byte. The helper needs nothing beyond GoogleTest, `std::string` and `std::vector`. I see no need for a separate test of the message: it matters only on failure, and the round trip still pins down what counts, namely that both pictures are identical.

@@ -303,6 +303,37 @@
     return scene;
 }
 
+/// Whether two frames are equal byte for byte. A failure tells how many pixels differ and gives the
+/// first of them with its colour in both frames; rows count in the order in which they were read.
+::testing::AssertionResult rtSamePicture(const std::vector<unsigned char>& before,
+                                         const std::vector<unsigned char>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the frames hold " << before.size() << " and " << after.size() << " bytes";
+
+    // The pixel that starts at byte i, alpha included, since the comparison covers alpha as well.
+    const auto pixel = [](const std::vector<unsigned char>& frame, std::size_t i) {
+        return "(" + std::to_string(frame[i]) + ", " + std::to_string(frame[i + 1]) + ", " +
+               std::to_string(frame[i + 2]) + ", " + std::to_string(frame[i + 3]) + ")";
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        if (pixel(before, i) == pixel(after, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << before.size() / 4 << " pixels differ, the first at column "
+           << first / 4 % kRtFrameSize << ", row " << first / 4 / kRtFrameSize << ": " << pixel(before, first)
+           << " before and " << pixel(after, first) << " after";
+}
+
 class kyKYLRenderRoundTrip : public kyKYLRenderContent
 {
 protected:
@@ -405,7 +436,7 @@
     EXPECT_GT(lit, 300);
     // Byte for byte, with no tolerance; this works because both frames come from the same context,
     // surface and render action.
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(rtSamePicture(before, after));
 }
 
 } // namespace
